After the restart, the score page test checks only the new entry's row and one neighbour, so a mistake in the other three ranks of that page goes unnoticed. The test should require that all five rows of the entry's page appear correctly together.

The second run finds the pictures whose row at `y` matches `ours`, and in each of them it checks one more row, `neighbour`. That is two of the five rows on a page. For an entry that does not open its page, the neighbour is the row above, which the placing does not move. The defaults below the entry, which it pushes down by one rank, are therefore not compared with the screen at all. With `rank` 8, the present lines check ranks 8 and 7 and ignore 6, 9 and 10, so a page that drew rank 9 with the wrong default would still pass.

I want to build the expected ink of the whole page once and compare it with every picture that shows the entry. The first rank on the page is `rank - (rank - 1) % 5`. A rank above the entry takes its default from `kHighScores[r - 1]`, and a rank below it takes `kHighScores[r - 2]`, because the new score occupies one place. For `rank` 8 the page starts at 6, ranks 6 and 7 use indices 5 and 6, and ranks 9 and 10 use indices 7 and 8. For `rank` 6 the entry opens the page, and ranks 7 to 10 use indices 5 to 8. The entry's own rank must be handled before the lookup, since a rank of 1 would otherwise give index -1.

Simply extending the per-picture `EXPECT_EQ` to five rows would be shorter, but it would demand a complete page in every picture that already shows the entry. The page may draw its rows one after another; I have not established that, and the test should not depend on it. So I keep the highest number of matching rows found in any single picture and expect it to be 5. Since the rows must match in the same picture, separate partial pages cannot add up to a pass, and a failure reports how many rows matched at best.

The neighbour check and the requirement of at least two pictures stay as they are. `RowInk` and `RowMismatches` already do the drawing and comparing, so the other rows are held to the same standard as the entry's. The script and its pictures do not change, so the extra cost is only a few more comparisons for each matching picture.

@@ -262,6 +262,19 @@
 
   const int y = kFirstRowY + kRowStep * ((rank - 1) % 5);
   const tools::Canvas ours = RowInk(y, rank, kInitials, score);
+  // The entry's whole page, five ranks from its top: the defaults above the
+  // entry at their own ranks, those below it pushed down by one.
+  const int topRank = rank - (rank - 1) % 5;
+  std::vector<tools::Canvas> page;
+  for (int r = topRank; r < topRank + 5; ++r) {
+    if (r == rank) {
+      page.push_back(ours);
+      continue;
+    }
+    const Default& d = kHighScores[size_t(r < rank ? r - 1 : r - 2)];
+    page.push_back(RowInk(kFirstRowY + kRowStep * (r - topRank), r, d.initials, d.score));
+  }
+  int mostRows = 0;  // the most of them right in one picture
   // The neighbour: the row above, or below when the entry heads its page
   // (the default that the entry pushed down a rank).
   const bool opensPage = (rank - 1) % 5 == 0;
@@ -274,8 +287,12 @@
     if (RowMismatches(p, y, ours) != 0) continue;
     ++shown;
     EXPECT_EQ(RowMismatches(p, y + (opensPage ? kRowStep : -kRowStep), neighbour), 0) << ms;
+    int rows = 0;
+    for (int i = 0; i < 5; ++i) rows += RowMismatches(p, kFirstRowY + kRowStep * i, page[size_t(i)]) == 0;
+    if (rows > mostRows) mostRows = rows;
   }
   EXPECT_GE(shown, 2) << "rank " << rank << " score " << score;
+  EXPECT_EQ(mostRows, 5) << "no picture shows the whole page of rank " << rank;
 }
 
 }  // namespace
